When the MES parameter window cannot write its settings, pressing save shows nothing, so the operator may believe the station data is stored. A failed write should be reported in the interface language and name the parameter file, so that the cause can be checked.

At its end, OnBtnSave fills the device record and calls device_.Save(). It shows IDS_SAVE_SUCCESS only when that call answers true. There is no branch for false, so a failed write ends in silence. The success message closes after 1000 ms, so an operator who looks away cannot tell a message that has already closed from one that never appeared.

I turn the condition round: a false answer shows an error message and returns, and the success message follows otherwise, with its text, icon and timeout as they are. The failure message uses EIcon::Error and has no timeout, because it should stay until the operator has read it. The text names the file from device_.Path(), since the usual next step is to check that file's folder and rights. MesText takes its texts from a table in another file, and DialogText gives a missing key back in simplified Chinese whatever the language. For that reason I pass the three wordings to res::SelectLangText, which takes them in the order simplified, English, traditional.

The record is filled before the write, and I leave that as it is. After a failure it therefore holds the new values while the file may not, and a comment should say so. Restoring the old values would be a separate change in behaviour, and keeping the new ones lets a second press of save simply try the write again.

Suppose Save() answers false and the path is /data/PrefDev.ini. Today no message appears. With the change and the interface in English, the operator reads "Saving failed, the parameter file cannot be written: /data/PrefDev.ini". In simplified Chinese, the text starts with "保存失败" and ends with the same path. If Save() answers true, the only message here is still the success text for 1000 ms. A test with a scripted prompt and an unwritable parameter file should pin down one Error message that contains the path, and no success message.

@@ -50,6 +50,15 @@
 
 // A fixed text of the MES window in the interface language.
 QString MesText(const char* simplified) { return QString::fromUtf8(res::DialogText(simplified)); }
+
+// The message for a failed write of the parameter file, in the interface language. It names the
+// file, so the operator can check its folder and rights.
+std::string WriteFailedText(const std::filesystem::path& file) {
+  const char* text = res::SelectLangText(res::InterfaceLanguage(), "保存失败，无法写入参数文件：",
+                                         "Saving failed, the parameter file cannot be written: ",
+                                         "儲存失敗，無法寫入參數檔案：");
+  return text + file.string();
+}
 
 // The id becomes the button's object name, which the constructor relies on when it looks up the
 // position buttons to connect them.
@@ -252,8 +261,13 @@
   info.CodeScanner = m_.codeScanner;
   info.ToolCodeType = m_.toolType;
   info.BoardCodeType = m_.boardType;
-  if (device_.Save())
-    prompt_.Message(this, res::LoadText(IDS_SAVE_SUCCESS), IOperatorPrompt::EIcon::Warning, 1000);
+  if (!device_.Save()) {
+    // The record keeps the new values although the file may lack them, so pressing save again
+    // retries the write. The message has no timeout: it must not vanish unread.
+    prompt_.Message(this, WriteFailedText(device_.Path()), IOperatorPrompt::EIcon::Error);
+    return;
+  }
+  prompt_.Message(this, res::LoadText(IDS_SAVE_SUCCESS), IOperatorPrompt::EIcon::Warning, 1000);
 }
 
 // The taken position becomes the member, and every control shows its member again:
